Two of the write tests do not check what the starter receives. The test that goes online through the setup window is satisfied with any non-empty set of written registers. The test that fires other commands during the overwrite question says in a comment that the one write went out, but it only looks at reads. A write that sends wrong values, or in the second case no write at all, would pass unnoticed. Both tests should confirm that the program memory arrives as a whole, as strictly as the decision table does, and the table's own checks must stay as strict.

The decision table already has a good definition of a complete write. It walks the slots from 1 to `prmCount` and compares every written register except that of F072 with `parameterToRegister(slot, 0)`. It then looks for F001, F074 and F110 in the written set. That knowledge sits inside the `else` branch of one loop, so no other test can use it.

The offline test ends with `EXPECT_FALSE(writtenRegisters().isEmpty())` once the setup window has brought the program online. That line proves that something was written and nothing more. Suppose the write stopped after its first block, so that the map held a handful of registers without F110, or suppose it sent a wrong value for F013. The map would be non-empty in both cases and the present line would pass. With the table's definition applied, the first case fails on the missing F110 and the second fails on the value comparison for that address.

The test with the competing commands has a larger hole. Its comment says that the one write went out and that nothing was read back, yet the loop below it only inspects requests whose function is 3. If the competing commands made the program abandon the write after the question, the request log could be empty. The loop would then have nothing to inspect, the prompt count would still be 1, the busy count could still be 0, and the test would pass. Under the stricter check the written map is empty, so F013, F020, F110, F001 and F074 are each reported as missing.

I therefore move the table's check into the `WriteCommand` class as `expectProgramMemoryWritten` and call it from all three tests. The alternative is to copy a few `EXPECT_EQ` lines into the two weaker tests. That would spread the F072 exception and the list of model-dependent parameters over several places, and a later change to the parameter set would have to find them all. I also do not put the method into the shared `CommandsFixture`, because the definition of a whole write belongs to the write tests and probably means little to the other tests that use that fixture.

The table has one legitimate variation: a write to another model leaves out F001 and F074. The method takes this as `modelDependentLeftOut`, with `false` as its default, and the table passes `row.modelDependentLeftOut`. For the row that transmits model-independent parameters only, the argument is `true`, so the two parameters must be absent, exactly as now. For the other written rows it is `false` and they must be present. The two other tests use the default, because they rely on the firmware 4.01 and KLN2-361 that the fixture selects, and the simulated starter has the same firmware and model by default.

The value comparison only considers addresses that are in the written map, so on an empty map it passes without comparing anything. The presence checks are what make the method safe to use alone. I include F013 and F020 among them besides F110. The table keeps its literal expectations of 42 and 7 for these two, since they show that edited values arrive without going through `parameterToRegister`. The offline and competing-command tests make no such literal claim; for them it is enough that the registers agree with the program memory.

I leave the program memory in those two tests as it is and do not edit a parameter first. An edit marks the project as modified, and a competing read or the step of going online might react to that with a question of its own, which would still have to be checked. The default values suffice for the comparison, because the table already expects unedited parameters such as F110 to be written.

The failure output should stay easy to read. The value comparison keeps printing the register address, and the presence checks print the parameter key, so a missing F074 is named directly. In the table, the existing assertions on 42 and 7 stay in front of the call. In the offline test the non-empty assertion also stays, since it gives the plainest message when nothing was written. `writtenRegisters` counts only multiple-register writes that the simulator answered with "ok", so the new checks speak about what the starter accepted and not merely about what was sent.

@@ -25,8 +25,29 @@
     "The device connected is not a KLN2.\r\rThis software can only be used in combination with a KLN2.");
 const QString kUnableToCommunicate = QStringLiteral("Unable to communicate with the KLN2.");
 
-// The shared command fixture, used as it is.
-class WriteCommand : public CommandsFixture {};
+// The shared command fixture, with the check of what a complete write brings to the starter.
+class WriteCommand : public CommandsFixture {
+protected:
+    // Everything the starter accepted is the program's value, and the set went out as a whole.
+    // F001 and F074 stand for the model-dependent parameters, which a write to another model
+    // leaves out.
+    void expectProgramMemoryWritten(bool modelDependentLeftOut = false) const {
+        const QMap<int, int> written = writtenRegisters();
+        const int notCompared = addressOf(QStringLiteral("F072"));
+        for (int slot = 1; slot <= programState().prmCount; ++slot) {
+            const int address = programState().prmTable[size_t(slot)]->prmaddr;
+            if (written.contains(address) && address != notCompared) {
+                EXPECT_EQ(written[address], parameterToRegister(slot, 0)) << address;
+            }
+        }
+        for (const char *saveId : {"F013", "F020", "F110"}) {
+            EXPECT_TRUE(written.contains(addressOf(QString::fromLatin1(saveId)))) << saveId;
+        }
+        for (const char *saveId : {"F001", "F074"}) {
+            EXPECT_EQ(written.contains(addressOf(QString::fromLatin1(saveId))), !modelDependentLeftOut) << saveId;
+        }
+    }
+};
 
 // One scripted question and the button that answers it.
 struct Answer {
@@ -126,18 +147,9 @@
         } else {
             EXPECT_EQ(written.value(addressOf(QStringLiteral("F013")), -1), 42);
             EXPECT_EQ(written.value(addressOf(QStringLiteral("F020")), -1), 7);
-            // Everything written is the program's value, and the set went out as a whole.
-            for (int slot = 1; slot <= programState().prmCount; ++slot) {
-                const int address = programState().prmTable[size_t(slot)]->prmaddr;
-                if (written.contains(address) && address != addressOf(QStringLiteral("F072"))) {
-                    EXPECT_EQ(written[address], parameterToRegister(slot, 0)) << address;
-                }
-            }
-            // F001 and F074 are written unless the row leaves out model-dependent parameters. F110
-            // is always written.
-            EXPECT_EQ(written.contains(addressOf(QStringLiteral("F001"))), !row.modelDependentLeftOut);
-            EXPECT_EQ(written.contains(addressOf(QStringLiteral("F074"))), !row.modelDependentLeftOut);
-            EXPECT_TRUE(written.contains(addressOf(QStringLiteral("F110"))));
+            // The rest of the set arrived too, without the model-dependent parameters where the
+            // row leaves them out.
+            expectProgramMemoryWritten(row.modelDependentLeftOut);
         }
         // Refusing the first (overwrite) question happens before any contact with the starter.
         if (row.answers.first().button != pbYes) {
@@ -173,6 +185,8 @@
     trigger("WriteToStarter");
     EXPECT_TRUE(programState().commOnline);
     EXPECT_FALSE(writtenRegisters().isEmpty());
+    // The write is as complete as one started online.
+    expectProgramMemoryWritten();
 }
 
 TEST_F(WriteCommand, AnOpenedBackupGoesToTheStarterOnRequest) {
@@ -218,7 +232,9 @@
     // The second write asked no question of its own.
     EXPECT_EQ(prompts().shown().size(), 1);
     EXPECT_EQ(programState().transferBusyCount.loadAcquire(), 0);
-    // The one write went out; nothing was read back.
+    // The one write went out as a whole, undisturbed by the ignored commands.
+    expectProgramMemoryWritten();
+    // Nothing was read back.
     const auto requests = m_sim->requests();
     for (const auto &r : requests)
         if (r[QStringLiteral("function")].toInt() == 3) {
